A screen reader is told that a fact square can take the focus, but the square offers no way to give it the focus. Someone who finds a square by browsing the table must still steer the grid's current square there by key. Let assistive technology focus a fact square directly, so that the grid takes the keyboard focus and that square becomes the current one.

FactCellAccessible sets `s.focusable = true` for its square, so assistive technology may expect to be able to focus it. The class derives from QAccessibleInterface alone and does not override `interface_cast`, whose default returns nullptr. A client that asks the square for its action interface therefore gets nothing. The state makes a promise that the object cannot keep, and the user has to move the current square by key instead.

Two remedies suggest themselves. I could stop reporting the square as focusable, but that would be wrong, because `state()` does report `focused` for the current square while the grid has the focus. The better remedy is to implement QAccessibleActionInterface, which is Qt's own route for such requests and already defines a standard focus action, `setFocusAction()`. It comes with the QAccessible header, so no new include is needed, and the grid's public `setCurrentCell` together with QWidget's `setFocus` is enough to carry it out. I offer that one action and no press action, since a square has nothing to activate.

The order inside `doAction` matters. If the grid took the focus first, it would announce the old current square and then the new one. I therefore set the current square first and call `setFocus` afterwards. `setCurrentCell` should stay silent while the grid has no focus, leaving the announcement to the focus-in handler; when the grid already has the focus, the move itself should be announced and the `setFocus` call changes nothing. Both points rest on FactGrid's own handlers, so they are worth checking against them.

Take the square with `m_index` 99, which is row 7, column 8, in a visible grid whose current square is 0 and which has no focus. Under the present lines `actionInterface()` on that square returns nullptr, and `focused` stays false until the user gets there by key. Under the new lines `actionNames()` holds the focus action, and `doAction` with that name makes `currentCell()` 99 and asks for the focus. Once the window is active and the grid has the focus, `state()` reports `focused` for square 99, and square 0 no longer qualifies. An unknown action name leaves the current square and the focus alone.

The square can outlive its widget, because `m_grid` is a QPointer. In that case `actionNames()` is empty and `doAction` returns at once. `keyBindingsForAction` returns an empty list, as I define no shortcut that leads straight to one square. A test should fetch a child of the table's interface, check that its action list contains `setFocusAction()`, perform the action in an active window, and then compare `currentCell()`, `hasFocus()` and the child's `focused` state. It should also repeat the action on a second square while the grid already has the focus, and pass an unknown name to confirm that nothing moves.

@@ -62,8 +62,9 @@
     return f;
 }
 
-// A square of the grid to assistive technology: its name says the fact and how it went.
-class FactCellAccessible : public QAccessibleInterface
+// A square of the grid to assistive technology: its name says the fact and how it went, and its
+// one action brings the keyboard focus to it.
+class FactCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // Holds the grid weakly, as assistive technology may keep the square after the widget is gone.
@@ -109,7 +110,7 @@
     {
         QAccessible::State s;
         s.readOnly = true;
-        s.focusable = true;
+        s.focusable = true; // doAction() gives it the focus
         // Focus is reported for the current square alone, and only while the grid itself has the
         // keyboard focus.
         if (!m_grid || !m_grid->isVisible())
@@ -118,6 +119,28 @@
             s.focused = true;
         return s;
     }
+    // Qt asks here for the further interfaces of a square; actions are the only ones it has.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        return m_grid ? QStringList{setFocusAction()} : QStringList{};
+    }
+    // The square is made current before the grid takes the focus, so that the grid announces this
+    // square and not the one it stood on before.
+    void doAction(const QString &actionName) override
+    {
+        if (!m_grid || actionName != setFocusAction())
+            return;
+        m_grid->setCurrentCell(m_index);
+        m_grid->setFocus(Qt::OtherFocusReason);
+    }
+    // No key leads straight to one given square.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     // Does not test m_grid: callers must have done so first, as text() does.
